The message tables define public error codes by position, yet the build barely checks that. If someone swaps two cache messages, or drops one from the Kerberos 5 table, the library still compiles and callers get the wrong text for codes they compare against. A table name with an unsupported character, or two tables sharing codes, also goes unnoticed. I'd like such mistakes to stop the build: every Kerberos 5 code the public header names should be tied to its text, and all tables the lookup searches should have valid names and separate ranges. Lookup results must stay as they are.

An error code here is nothing more than a table's base plus the position of a message in an array. The order of the string literals is therefore part of the library's interface, because contracts/quenwick.h publishes constants such as KRB5_CC_END, and other modules compare against them. I want the build to defend that order, since a mistake in it produces no crash and no warning, only a wrong sentence for the user.

The present defence is thin. One static_assert pins the base and the count of kTktcore. A second only requires that the entries at 0x8B and 0xC3 are not null, although its comment says which message belongs at each place. Any non-null string satisfies it, so the check cannot tell the malformed cache name from whatever text a neighbouring slot holds.

Take a swap of two adjacent entries, "Matching credential not found" at index 141 and "End of credential cache reached" at index 142. Today both static_asserts still hold, because the base, the count and the two tested pointers satisfy them. TableMessage(KRB5_CC_END), with code 0x96C73A8E, then returns "Matching credential not found". With the new check, the entry for KRB5_CC_END in kNamedCodes no longer equals the string in the table, NamedCodesHoldTheirTexts returns false, and the build stops.

The declared bound of kTktcoreMessages hides a second kind of mistake. The array is written with the size 256, so an initializer list of only 255 strings still compiles, and the language fills the last slot with a null pointer. MakeTable deduces N from the array type, so the count remains 256 as well. Each message after the missing one moves down by one code, and the existing count check has nothing to object to.

Leaving the bound empty fixes this at its source. With 255 strings the type becomes an array of 255, MakeTable stores 255, and the existing condition kTktcore.count == 256 fails. I prefer this to a separate search for null entries, because the count check is already there and only needs a number that reflects what is written. An insertion without a matching removal gives 257 and is refused too.

The count alone cannot catch an insertion balanced by a removal elsewhere, nor a swap, so the texts themselves need pinning. I list every code of the Kerberos 5 table that the public header names, 18 in all, next to the text it must have. The header's own constants are the keys, so the list also notices if a constant and the table drift apart. KRB5_EINVAL and KRB5_ENOMEM are the plain values 22 and 12, not codes of this table, and therefore do not belong in it.

The list does repeat 18 strings, and that is deliberate. A check derived from the array would move together with the array and prove nothing. The cost is that rewording one of these messages means changing it in two places, which seems fair for a text attached to a published code. Pinning all 256 entries would merely duplicate the table, whereas the named codes are the ones that callers can refer to by name.

Comparing the strings needs something that works in a constant expression. Comparing const char pointers would compare addresses of literals, which says nothing reliable about their contents. std::string_view has a constexpr comparison, so I include its header and store the expected text as a view. The function tests the index before it reads the array, so a code outside the range also makes the check fail cleanly.

TableBase has a silent failure of its own. A character outside the alphabet leaves group at 0, and packing simply carries on with that zero. Two names that differ only in which unsupported character they use would therefore produce the same base. Since real characters give 1 to 63, a zero group in the finished base is proof of a bad name. NamesAreWhole reads the four groups at shifts 8, 14, 20 and 26 and returns false when one of them is zero.

I considered rejecting the character inside TableBase, for example by throwing during constant evaluation. That makes the function depend on exceptions being enabled, and I have not confirmed how the library is built. MakeTable cannot apply a static_assert to name either, because a function parameter is not a constant expression within the function. Checking the base afterwards needs no change to the packing, so every existing code keeps its value.

The comment above kAllTables states that the ranges do not overlap and relies on this when it says the order does not affect the result. Nothing enforces it at present. BasesAreApart counts, for each listed table, how many listed tables hold its base. The answer must be exactly one, namely the table itself. Two tables with the same base give two, and so does one table listed twice. Looking at bases is enough, because a base has its low eight bits clear and the new limit in MakeTable stops any table at 256 messages.

The range test now has several users: the lookup at run time and two of the checks at build time. I move it into IndexIn, which returns the index or -1, so that the checks and TableMessage cannot disagree about where a table ends. The subtraction still happens in 64 bits and both bounds remain. For 0x96C73A8B the index in the Kerberos 5 table is 139, as before. The code 22 lies 1765328406 above that base, far beyond the count of 256, so IndexIn gives -1 and the loop goes on to the next table, as it does today.

For callers, nothing should be noticeable. The error-message shim registers all seven tables on its list, and the registration functions keep their names, their signatures and the records they hand over. TableMessage returns the same pointers for the same codes. The messages array remains a static array with the same contents, so comparisons by its address probably continue to work exactly as they do now. The checks run only during compilation and add no work at start-up.

A successful build is itself the test of the layout, so there is no need to repeat the 18 pairs at run time. What a runtime test can usefully pin is the edge of a range through TableMessage. The code 0x96C73AFA must give "Principal name is too long", while 0x96C73B00 has index 256 in a table of 256 messages and must not be read from it. To confirm the static_asserts themselves, I would temporarily swap two named messages and see compilation fail.

@@ -1,5 +1,7 @@
 // The library's seven message tables and their registration into a caller's table list.
 #include <stdint.h>
+
+#include <string_view>
 
 #include "contracts/error_table.h"
 #include "contracts/quenwick.h"
@@ -22,8 +24,8 @@
   // shorter or longer name does not compile and this loop never reads the terminator of such a
   // literal.
   for (int i = 0; i < 4; ++i) {
-    // Stays 0 for a character outside the alphabet; the real characters get 1 to 63, so each one
-    // fits in six bits.
+    // Stays 0 for a character outside the alphabet, which NamesAreWhole below turns into a failed
+    // build; the real characters get 1 to 63, so each one fits in six bits.
     uint32_t group = 0;
     // The bound of 63 leaves out the string's terminating zero. The characters are distinct, so at
     // most one matches and no early exit is needed.
@@ -45,7 +47,9 @@
 constexpr const char *kReservedProtocol = "Reserved Kerberos protocol error code";
 
 // The Kerberos 5 table: protocol errors reported by a KDC (0-127), then errors of the library (128-255).
-constexpr const char *kTktcoreMessages[256] = {
+// The bound is left to the compiler, so that a dropped entry changes the count, which is pinned below,
+// instead of leaving a null pointer in the last slot.
+constexpr const char *kTktcoreMessages[] = {
     /* 0 */ "No error",
     "Client's entry in the database has expired",
     "Server's entry in the database has expired",
@@ -397,6 +401,8 @@
 // and the count cannot drift from the messages.
 template <size_t N>
 constexpr error_table MakeTable(const char *const (&messages)[N], const char (&name)[5]) {
+  // The index has eight bits; a longer table would run into the codes of the next packed name.
+  static_assert(N <= 256, "a table holds at most 256 messages");
   // The initializers go by position: message array, base, count. Only the array's address is
   // stored, and AddTable later relies on that address to recognize the table.
   return error_table{messages, TableBase(name), static_cast<int32_t>(N)};
@@ -419,15 +425,86 @@
 // Pins the packing at compile time: a change to the alphabet, the shifts or the name that moves
 // the Kerberos 5 codes stops the build.
 static_assert(kTktcore.base == static_cast<int32_t>(0x96C73A00u) && kTktcore.count == 256);
-// Index 0x8B is 139, the malformed credential cache name, and 0xC3 is 195, no credential cache
-// found. A null entry at either place stops the build.
-static_assert(kTktcoreMessages[0x8B] != nullptr && kTktcoreMessages[0xC3] != nullptr);
+
+// The index of a code in `table`, or -1 when the table does not hold it. TableMessage and the checks
+// below share it, so they agree on where a range ends.
+constexpr int64_t IndexIn(const error_table &table, krb5_error_code code) {
+  // Widened to 64 bits because the bases are negative: 2147483647 minus -1765328384 is
+  // 3912812031, which does not fit in 32 bits.
+  int64_t index = static_cast<int64_t>(code) - table.base;
+  // Both bounds are needed: a code below the base gives a negative index, and one past the last
+  // message would read beyond the array. The count is the table's own, so unused offsets of a
+  // short table are not held.
+  return index >= 0 && index < table.count ? index : -1;
+}
+
+// The Kerberos 5 codes that contracts/quenwick.h names, each with the text it must keep. The texts are
+// repeated on purpose: a list derived from the table would move along with it.
+struct NamedCode {
+  krb5_error_code code;
+  std::string_view text;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {KRB5_PARSE_MALFORMED, "Principal name is malformed"},
+    {KRB5_CONFIG_CANTOPEN, "Kerberos configuration file cannot be opened or read"},
+    {KRB5_CONFIG_BADFORMAT, "Kerberos configuration file has an improper format"},
+    {KRB5_CC_BADNAME, "Credential cache name is malformed"},
+    {KRB5_CC_UNKNOWN_TYPE, "Unknown credential cache type"},
+    {KRB5_CC_NOTFOUND, "Matching credential not found"},
+    {KRB5_CC_END, "End of credential cache reached"},
+    {KRB5_CC_IO, "Credential cache input/output failed"},
+    {KRB5_FCC_PERM, "Credential cache permissions are wrong"},
+    {KRB5_FCC_NOFILE, "No credential cache found"},
+    {KRB5_FCC_INTERNAL, "Internal credential cache error"},
+    {KRB5_CC_WRITE, "Writing to the credential cache failed"},
+    {KRB5_CC_NOMEM, "Out of memory in the credential cache code"},
+    {KRB5_CC_FORMAT, "Credential cache has a bad format"},
+    {KRB5_CONFIG_NODEFREALM, "Configuration names no default realm"},
+    {KRB5_CC_NOSUPP, "Credential cache does not support this operation"},
+    {KRB5_PLUGIN_SKIPPED, "A cache-type plug-in module was skipped"},
+    {KRB5_PRINCIPAL_TOO_LONG, "Principal name is too long"},
+};
+
+constexpr bool NamedCodesHoldTheirTexts() {
+  for (const NamedCode &named : kNamedCodes) {
+    int64_t index = IndexIn(kTktcore, named.code);
+    if (index < 0 || named.text != kTktcore.messages[index]) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHoldTheirTexts(), "a message has moved away from its published code");
 
 // TableMessage searches just these tables, so a new one must be listed here to have its codes
 // resolved; its registration function does not add it. The ranges do not overlap, so the order
 // affects the search time and not the result.
 constexpr const error_table *kAllTables[] = {&kTktcore, &kDercodec, &kStrprep, &kTktold,
                                              &kTktconv, &kBasecore, &kCertlib};
+
+// Looks for a zero among the four six-bit groups above the index: TableBase leaves one there for a
+// character outside its alphabet.
+constexpr bool NamesAreWhole() {
+  for (const error_table *table : kAllTables) {
+    for (int shift = 8; shift < 32; shift += 6) {
+      if (((static_cast<uint32_t>(table->base) >> shift) & 63) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWhole(), "a table name uses a character outside the alphabet");
+
+// Each base must lie in exactly one listed table, its own. Bases are 256 apart or more and no table is
+// longer than that, so distinct bases mean distinct ranges.
+constexpr bool BasesAreApart() {
+  for (const error_table *table : kAllTables) {
+    int holders = 0;
+    for (const error_table *other : kAllTables) {
+      if (IndexIn(*other, table->base) >= 0) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(BasesAreApart(), "two tables share codes, or one is listed twice");
 
 // Adds `table` at the end of the list unless a node already carries its messages: one block holds the node
 // and its own copy of the table record, so the list's owner releases both with one free.
@@ -472,13 +549,8 @@
 // string that the caller must not free.
 const char *TableMessage(krb5_error_code code) {
   for (const error_table *table : kAllTables) {
-    // Widened to 64 bits because the bases are negative: 2147483647 minus -1765328384 is
-    // 3912812031, which does not fit in 32 bits.
-    int64_t index = static_cast<int64_t>(code) - table->base;
-    // Both bounds are needed: a code below the base gives a negative index, and one past the last
-    // message would read beyond the array. The count is the table's own, so unused offsets of a
-    // short table fall through.
-    if (index >= 0 && index < table->count) return table->messages[index];
+    int64_t index = IndexIn(*table, code);
+    if (index >= 0) return table->messages[index];
   }
   // Reached by codes outside all the tables, including 0 and small values such as 12 and 22, so
   // callers must handle null. The "No error" text belongs to the Kerberos 5 base itself, not to
